The page-control dots on the home page banners are positioned from the screen width, while the banner itself is laid out to its cell. When a cell is narrower or wider than the screen, or changes width while its banners stay the same, the dots end up away from the banner's lower right corner and can be cut off. A header cell resized before its set-up also keeps a banner of the old width. The dots should stay on the banner at any cell width, and results at screen width should stay as they are.

The home page cells use two different widths for one picture. In HomePageHeaderCell::layoutSubviews the banner and the anchor strip are framed from bounds().width(), which is the cell's own width. BannerCarousel::calculatePageControl instead takes screenWidth() and bannerHeight(), and both of those read the application frame. The two agree only while the cell is exactly as wide as the screen.

A concrete case shows the error. Suppose the application frame is 375 wide, the header cell is 320 wide, and there are three banners. The layout makes the banner 320 by 102.4, because 320 × 8 / 25 is 102.4. The dots need 3 × 16 + 8 = 56 points, so the present code puts them at x 309 and y 100. They span 309 to 365, so most of the control lies beyond the cell's right edge, and nearly all of it lies below the banner.

A wider cell fails in the other direction. With a cell width of 500, the banner is 160 high and the dots belong at x 434 and y 140. The present code still puts them at 309 and 100, which leaves them floating inside the picture.

There is also a timing problem. calculatePageControl runs for a count, so it is probably reached only when a banner list is taken, and nothing in layoutSubviews calls it. Even if it used the right width, a later resize with the same banners would leave the dots at their old position. The placement therefore has to depend on the banner's frame as well as on the number of banners.

The frame to follow is the page view's own. ui::View declares a frameChanged signal, and BannerCarousel already holds the page view and connects to its scroll view in the constructor. One more connection there covers both cells that own a carousel. The alternative is to call calculatePageControl from HomePageHeaderCell::layoutSubviews, but HomeBannerViewCell declares no layoutSubviews of its own, so it would need a new override and a header change for the same result.

The handler for that signal sets only the control's frame and does not go through calculatePageControl. That function also sets the number of pages, and a resize does not change the number. Leaving it out means I do not have to rely on how PageControl treats its current page when it is given the same number again. I do rely on setFrame emitting frameChanged when the frame really changes. The signal's name says so, but it still has to be checked in View.

The page view's frame is in its superview's coordinates, while the dots are a child of the host. In the header cell both sit in contentView(), so the coordinates match. In HomeBannerViewCell the host is the cell itself and the page view covers the whole cell, so the origins coincide there too. Using frame() directly is enough, and it avoids a conversion that would depend on every ancestor having been placed already.

A page view can be missing, since the constructor accepts a null one, or it can have an empty frame before its first layout. In either case I fall back to a banner across the screen, which gives the same rectangle as the present code. A caller that creates a carousel without a page view therefore still gets dots in the familiar place.

The geometry itself should be written once. The 8/25 ratio appears both in bannerHeight() and in layoutSubviews, and the gap of 15 appears in the strip's creation, in layoutSubviews and in calculateHeight. I make bannerHeight take a width and add a small HeaderLayout value that holds the banner frame, the strip frame and the total height for a given width. The constructor, the strip's creation, the layout pass and calculateHeight all read from it, so they cannot drift apart again.

Sharing that rule also makes it easy to fix a smaller gap in the header cell. layoutSubviews returns early while m_gameAnchor is null, so a cell resized before its set-up keeps the pager at its construction width until another layout runs. hScrollViewSeting then creates the strip from the screen width. If it takes the cell's current width and frames both the pager and the strip, the cell is consistent as soon as the set-up ends. In a cell that was never resized the width is still the screen's, so the frames come out as before.

The static heights must not change. The pages use HomePageHeaderCell::calculateHeight() and HomeBannerViewCell::calculateHeight() as row heights and pass no width, so both keep answering for the screen width. At 375 they give 213 and 120, as they do now. A row in a table narrower than the screen is therefore still a little taller than its content needs. Changing that would mean changing the callers, and it is a separate question.

For the single banner cell, the page view fills a row whose height comes from the screen while its width comes from the table. Placing the dots from the bottom of the page view's frame handles this correctly. At 320 by 120 they go to x 254 and y 100, which is the lower right corner of what is actually displayed. A height recomputed from the width would put them at y 82.4, too high for that cell.

At the ordinary size nothing moves. With a 375-wide screen, a 375-wide cell and three banners, the page view is 375 by 120, and the new rule gives x 309, y 100, width 56 and height 20, exactly as today. A count of zero still gives a width of zero. A frame change before the first list arrives only places an empty control, and the first list then places it properly.

A test should set up a header cell, give it three banners and check the dots' frame at the screen width. It should then resize the cell to 320 without a new update, run the layout and expect the dots at x 254 and y 82.4. The same resize on HomeBannerViewCell should move its dots to x 254. Another case should resize a header cell before awakeFromNib and check that both the pager and the strip have the new width. The current page should also be compared before and after a resize, to confirm that only the control's position changes.

@@ -26,11 +26,51 @@
 
 // Read at each call, so later frames follow the current application frame.
 double screenWidth() { return ui::Screen::main().applicationFrame().width(); }
-// The banner is 8/25 of the width; for example, a width of 375 gives 120.
-double bannerHeight() { return screenWidth() * 8 / 25; }
+// The banner is 8/25 of the width it is shown in; for example, a width of 375 gives 120.
+double bannerHeight(double width) { return width * 8 / 25; }
+
+// The space between the banner and the anchor strip below it.
+constexpr double kBannerStripGap = 15;
+// The dots end this far from the banner's right edge, and their control is this high.
+constexpr double kDotsRightInset = 10;
+constexpr double kDotsHeight = 20;
+
+// The parts of the header cell for one cell width, in the content view's coordinates.
+struct HeaderLayout {
+    QRectF banner;
+    QRectF anchorStrip;
+    double height = 0;
+};
+
+// The one rule for the header's geometry: construction, layout and the row height all use it.
+HeaderLayout headerLayout(double width)
+{
+    const double banner = bannerHeight(width);
+    HeaderLayout parts;
+    parts.banner = QRectF(0, 0, width, banner);
+    parts.anchorStrip = QRectF(0, banner + kBannerStripGap, width, kAnchorStripHeight);
+    parts.height = banner + kAnchorStripHeight + kBannerStripGap;
+    return parts;
+}
 
 // The width a page control needs for n dots.
 double pageControlWidth(qint64 n) { return n <= 0 ? 0 : double(n) * 16 + 8; }
+
+// The rectangle the dots belong to. Without a page view, or before it has a size, this is a banner
+// across the screen. The page view's superview and the dots' host share their origin in both
+// cells, so the frame needs no conversion.
+QRectF shownBannerFrame(const QRVPageView *pageView)
+{
+    const QRectF frame = pageView ? pageView->frame() : QRectF();
+    return frame.isEmpty() ? headerLayout(screenWidth()).banner : frame;
+}
+
+// The dots' frame in the lower right of a banner.
+QRectF pageControlFrame(const QRectF &banner, qint64 n)
+{
+    const double width = pageControlWidth(n);
+    return QRectF(banner.right() - kDotsRightInset - width, banner.bottom() - kDotsHeight, width, kDotsHeight);
+}
 
 } // namespace
 
@@ -97,6 +137,12 @@
     pageControlSeting();
     if (!pageView)
         return;
+    // The dots follow the banner when its cell changes size. Only their place changes here: the
+    // number of pages and the current page stay as they are.
+    connect(pageView, &ui::View::frameChanged, this, [this] {
+        if (m_pageControl)
+            m_pageControl->setFrame(pageControlFrame(shownBannerFrame(m_pageView), m_bannerArray.size()));
+    });
     // A finger on the carousel holds it: a turn under the finger would jump the page away and
     // the drag's end would snap it back. The five seconds start over when the finger lifts.
     connect(pageView->scrollView(), &ui::ScrollView::willBeginDragging, this, [this] { stopTimer(); });
@@ -191,12 +237,10 @@
         return;
     // The control hides itself for a single page because of setHidesForSinglePage.
     m_pageControl->setNumberOfPages(int(count));
-    const double w = screenWidth();
-    const double pw = pageControlWidth(count);
-    // For example, a width of 375 and three banners give a width of 3 × 16 + 8 = 56, placed at x
-    // 309 and y 100, 10 points from the right edge and 20 from the bottom. A count of zero gives a
-    // width of zero.
-    m_pageControl->setFrame(QRectF(w - 10 - pw, bannerHeight() - 20, pw, 20));
+    // For example, a banner of 375 by 120 and three banners give a width of 3 × 16 + 8 = 56, placed
+    // at x 309 and y 100, 10 points from the banner's right edge and 20 from its bottom. A count of
+    // zero gives a width of zero.
+    m_pageControl->setFrame(pageControlFrame(shownBannerFrame(m_pageView), count));
 }
 
 void BannerCarousel::pageShown(qint64 index)
@@ -214,11 +258,11 @@
 HomePageHeaderCell::HomePageHeaderCell(ui::View *superview) : QRVTableViewCell(kHomePageHeaderCell, superview)
 {
     setSelectionStyle(ui::TableViewCellSelectionStyle::None);
-    const double w = screenWidth();
+    const HeaderLayout parts = headerLayout(screenWidth());
     // For example, a width of 375 gives a height of 120 + 78 + 15 = 213.
-    setFrame(QRectF(0, 0, w, calculateHeight()));
+    setFrame(QRectF(0, 0, parts.banner.width(), parts.height));
     contentView()->setBackgroundColor(Qt::white);
-    m_bannerView = new QRVPageView(QRectF(0, 0, w, bannerHeight()), contentView());
+    m_bannerView = new QRVPageView(parts.banner, contentView());
     // Only the pager exists after construction; awakeFromNib adds the anchor strip and the
     // carousel.
     m_bannerView->registerClass<HomePageBannerView>(kHomePageBannerView);
@@ -239,8 +283,11 @@
 
 void HomePageHeaderCell::hScrollViewSeting()
 {
-    const double w = screenWidth();
-    m_gameAnchor = new QRVHScrollView(QRectF(0, bannerHeight() + 15, w, kAnchorStripHeight), contentView());
+    // The cell may have been resized since construction, and layoutSubviews places nothing until
+    // the strip exists, so the pager catches up with the cell's width here.
+    const HeaderLayout parts = headerLayout(bounds().width());
+    m_bannerView->setFrame(parts.banner);
+    m_gameAnchor = new QRVHScrollView(parts.anchorStrip, contentView());
     m_gameAnchor->setSelectBackgroundColor(ui::Color::clear());
     m_gameAnchor->setDelegate(core::Weak<QRVHScrollViewDelegate>(this));
     m_gameAnchor->setShowsHorizontalScrollIndicator(false);
@@ -253,13 +300,15 @@
     // Layout can run before awakeFromNib has built the strip, and then there is nothing to place.
     if (!m_bannerView || !m_gameAnchor)
         return; // still being built
-    const double w = bounds().width();
-    // Uses the cell's own bounds width here rather than the screen width used at construction.
-    m_bannerView->setFrame(QRectF(0, 0, w, w * 8 / 25));
-    m_gameAnchor->setFrame(QRectF(0, w * 8 / 25 + 15, w, kAnchorStripHeight));
-}
-
-double HomePageHeaderCell::calculateHeight() { return bannerHeight() + kAnchorStripHeight + 15; }
+    // Uses the cell's own bounds width here rather than the screen width used at construction. The
+    // carousel moves its dots when the banner's frame changes.
+    const HeaderLayout parts = headerLayout(bounds().width());
+    m_bannerView->setFrame(parts.banner);
+    m_gameAnchor->setFrame(parts.anchorStrip);
+}
+
+// The row height is asked for without a cell, so it answers for the screen width.
+double HomePageHeaderCell::calculateHeight() { return headerLayout(screenWidth()).height; }
 
 void HomePageHeaderCell::update(const QVariant &data)
 {
@@ -347,7 +396,7 @@
     pageView()->pageControl()->setHidden(true);
 }
 
-double HomeBannerViewCell::calculateHeight() { return bannerHeight(); }
+double HomeBannerViewCell::calculateHeight() { return bannerHeight(screenWidth()); }
 
 void HomeBannerViewCell::update(const QVariant &data)
 {
